When the pitch goes down, a low partial's region can move so far that its lower bins land below bin 0. Those bins are thrown away, so a deep bass partial loses part of its lower side, and with it some of its level and shape. The signal is real, so content below bin 0 has a definite place in the output spectrum and should be kept there with the correct phase. Bins that land inside the spectrum must come out as they do now, and bins pushed off the top must still be dropped.

For each bin of a region, moveRegion computes a target of bin + move.shift and then skips the bin if target is below 0 or at least frame.bins. The two ends are treated alike, but they do not mean the same thing. A target at or above frame.bins is a frequency the output spectrum has no room for, so dropping it is right. A target below 0 is a negative frequency, and for a real signal that is not outside the spectrum at all: bin -k holds the complex conjugate of bin k.

The loss occurs where the shifter works hardest, on bass partials moved down. The peak itself normally still lands at a small positive bin, but the bins on its lower side go past 0 and the `continue` discards them. What remains is a partial with one side cut off. The header promises that the region moves as one coherent block so that the overlap-add keeps its level, and a block missing some of its bins cannot fully do that.

Take a region whose peak is at bin 4 and whose move.shift is -3. The peak goes to bin 1, bin 3 goes to bin 0, and bin 2 goes to target -1. Say bin 2 has magnitude 0.3 and a middlePhase of 2.0. Under the present lines, target -1 fails the range check and bin 2 contributes nothing. With folding, the phase at target -1 is 2.0 minus pi, about -1.142. Its conjugate has phase 1.142, so bin 1 receives about 0.125 in the real part and 0.273 in the imaginary part, on top of what the peak puts there.

The order of the two phase steps deserves care. middlePhase is measured from the middle of the frame, while the spectrum wants phases from the start of the frame, and the difference between them is middleOffset(target). I take the offset off for the target as it stands, then negate the phase, then use the mirrored index. Negating middlePhase without converting it first would only work because an offset of pi and one of minus pi are the same angle, and I prefer not to lean on that. middleOffset looks only at the lowest bit, and -1 & 1 is 1, so it gives the right answer for negative bins too. Until now it has not been asked about a negative target, so its comment should say that this works.

Negating the phase is enough to conjugate the bin, because cosf is even and sinf is odd. That lets both cases share the same two accumulation statements, with only the index and the sign of the phase differing. Bins whose target is already between 0 and frame.bins - 1 therefore go through the same arithmetic as today. Target 0 is its own mirror image, so it also stays on the unfolded path and keeps its present value.

One alternative is to limit move.shift so that no bin of the region falls below 0. That would put the peak at the wrong bin, away from the frequency the pitch asks for, and the header describes the shift as the whole number of bins nearest to where the peak's frequency goes. Another is to fold in the caller, but the caller passes one buffer for the output bins from 0 upwards, so by then the lost bins are gone. The fold belongs where the target is known, and a small helper keeps the region loop about phases and history.

The lower limit needs its own check. A target of -frame.bins or less would mirror to an index at or beyond the end of the spectrum, so it is dropped just like a target off the top. I make that check before changing the sign. move.shift is probably converted from a floating-point product, and an extreme pitch could make it a very large negative number. Negating such a value first could overflow, whereas comparing it with -bins is safe.

The history writes stay as they are: synthesisPhase, regionPeak and magnitude are set for every bin before the target matters. The phase chain from frame to frame therefore does not change, and a folded bin needs no state of its own. The comment about bins pushed out of the spectrum remains true, since bins can still leave at the top.

A test should use a fresh history, so that the peak starts from its measured phase, and a single region around a low peak with a pitch that carries some bins below 0. It should check that the mirrored bin holds the sum of the direct and the conjugated contributions, using an odd target, because a wrong middle offset would show there as a flipped sign. A second case with a pitch of 1 should give back every bin in place, and a third should push a region past the top and find nothing folded back.

@@ -1,6 +1,8 @@
 // Peak shifting after the phase-locked vocoder: regions found by one climb-and-descend walk
 // over the magnitudes, peak phases propagated in double precision (over minutes of signal the
-// float sum would drift), region phases locked to their peak, new peaks started afresh.
+// float sum would drift), region phases locked to their peak, new peaks started afresh. Bins
+// moved below bin 0 are folded back as the mirror image that a real signal has there; bins
+// moved off the top are dropped.
 #include "sound/dsp/peak_shift.h"
 #include "sound/dsp/sample_convert.h"
 
@@ -17,12 +19,14 @@
 // Phases are measured from the start of the frame. Measured from its middle instead (sample
 // 512 of 1024), bin k's phase is greater by k pi. The partials' phases are kept that way: the
 // middle of the window is where overlapping frames meet, so a region moved by one bin more or
-// less (in the next frame, or in the other channel) stays in phase there.
+// less (in the next frame, or in the other channel) stays in phase there. Only whether the bin
+// is odd counts, so this holds for the negative bins below bin 0 as well.
 inline double middleOffset(int32_t bin) {
     return (bin & 1) ? PI : 0.0;
 }
 
-// The peak's phase in this frame and the whole-bin shift of its region.
+// The peak's phase in this frame and the whole-bin shift of its region. The shift is negative
+// for a move down, which can carry the lower bins of a low region past bin 0.
 struct PeakMove {
     double phase;
     int32_t shift;
@@ -49,6 +53,24 @@
     return move;
 }
 
+// Adds one bin of a moved region to the spectrum, at the bin target. The signal is real, so
+// bin -k of its spectrum is the complex conjugate of bin k: what lands below bin 0 is added to
+// the mirrored bin with its phase negated. Without it a low partial moved down would lose its
+// lower side. Above the top bin there is no room in the output, so those bins are dropped.
+void addMovedBin(float* spectrum, int32_t bins, int32_t target, float magnitude,
+                 double middlePhase) {
+    // Checked before the mirroring, so that a target far below 0 is never negated.
+    if (target <= -bins || target >= bins) return;
+    // Back to the start of the frame for the target itself; only then is it mirrored.
+    float phase = static_cast<float>(wrapPhase(middlePhase - middleOffset(target)));
+    if (target < 0) {
+        target = -target;
+        phase = -phase;
+    }
+    spectrum[2 * target] += magnitude * cosf(phase);
+    spectrum[2 * target + 1] += magnitude * sinf(phase);
+}
+
 void moveRegion(float* spectrum, const KlaPeakShiftFrame& frame, const KlaPeakHistory& history,
                 int32_t from, int32_t to, int32_t peak, float pitch) {
     const PeakMove move = movePeak(frame, history, peak, pitch);
@@ -59,11 +81,7 @@
         history.synthesisPhase[bin] = static_cast<float>(wrapPhase(middlePhase));
         history.regionPeak[bin] = static_cast<int16_t>(peak);
         history.magnitude[bin] = frame.magnitude[bin];
-        const int32_t target = bin + move.shift;
-        if (target < 0 || target >= frame.bins) continue;
-        const float phase = static_cast<float>(wrapPhase(middlePhase - middleOffset(target)));
-        spectrum[2 * target] += frame.magnitude[bin] * cosf(phase);
-        spectrum[2 * target + 1] += frame.magnitude[bin] * sinf(phase);
+        addMovedBin(spectrum, frame.bins, bin + move.shift, frame.magnitude[bin], middlePhase);
     }
 }
 } // namespace
